When an input breaks a loader without killing the process, the fuzzer keeps it exactly as it was run. A mutated copy can be large, while the part that causes the fault may be a few bytes, so someone has to cut it down by hand. Add a `--shrink S` option. For the first input of each kind of fault in a target, it should spend at most about S seconds finding a smaller input with the same kind of fault, then keep that beside the full one with the ending `.small`. It should be off by default and take nothing from the mutation time.

`RunOne` does two jobs today. It runs an input through `target.run`, times it and works out a `problem` text. Then it updates the `Report` and, if there is a problem, writes the input unchanged to a file whose name starts with `fault-`. The input that arrives there is either a corpus file or the result of `mutator.Mutate`, so the kept file carries everything the seed contained plus whatever the mutation did to it. Nothing tries to find out which part matters.

The tool is well placed to do this itself. The three problems that `RunOne` recognises are an escaped exception, a refusal without an error line, and too much processor time. All of them leave the process alive, so the same loader can be asked again at once about a shorter text. A crash is different, because the process ends with it. I leave crashes out of this option, since shrinking them would need a child process for every attempt.

To ask again, I need the judging part without the bookkeeping. If shrinking called `RunOne`, every attempt would raise `report.runs` and perhaps `accepted` and `slowestMs`, and every successful attempt would count as another fault and write another file. So I move the run, the timing and the classification into `Judge`, which returns a `Verdict`, and `RunOne` keeps the counters and the files. The order of the checks stays as it is: an exception first, then the unlogged refusal, then the time limit.

The next question is what counts as the same fault. Comparing the `problem` text is too strict. The text for a slow input contains the milliseconds, which differ from run to run, and `e.what()` may well contain a position in the text, which moves with every cut. Accepting any fault is too loose, because a slow input could drift into an unrelated exception. I therefore give the verdict a separate `kind`. For an exception it contains the dynamic type from `typeid(e).name()`, and for the other cases it is a fixed word.

The shrinking itself is plain removal. `Shrink` starts with spans of half the input and walks through the text. It keeps a cut when `Judge` gives the same kind, and otherwise moves on by one span. After each pass the span is halved until it is one byte, and the single-byte pass repeats until it finds nothing more. Large cuts come first because they remove most of the irrelevant text in few runs.

Take the nine bytes `[[1e400]]` and suppose a loader throws for any text that contains `1e400`. Today those nine bytes are written and that is the end of it. With shrinking, the four-byte pass removes the last bracket, the two-byte pass removes `[[`, and the single-byte pass removes the remaining `]`. What is left is `1e400`, five bytes, and no further single removal keeps the fault.

Now suppose the loader throws only when the brackets also balance. No contiguous cut works on that input, because each one leaves an unmatched bracket or damages the number. These targets mostly read JSON, so this case matters. When the span is one byte I therefore also try removing an opening bracket or quote together with its partner. The outer pair goes first and gives `[1e400]`, then the inner pair goes and leaves `1e400`.

`PartnerOf` counts brackets without knowing about strings, so a bracket inside a quoted value can lead it to the wrong partner. That is harmless, because every candidate goes through `Judge` before it is accepted and a wrong guess costs one run. A real JSON parser here would be worse, since many faulting inputs are probably not valid JSON at all.

Time needs a bound, above all for slow inputs. With the default `slowMs` of 1000, each attempt that still shows the fault costs more than a second of processor time. `Shrink` checks the elapsed time before each attempt and returns the best input so far. An attempt already under way is allowed to finish, so the limit can be overrun by one run. I compare elapsed seconds as a `double` instead of converting the option to the clock's own duration, so a very large value cannot overflow.

A per-input bound is not enough if a target faults on a large share of its mutated inputs, because each would then cost S seconds. `Report` therefore remembers the kinds already shrunk, and only the first input of each kind in a target is treated. Later ones are still counted, reported and kept in full. The price is that two different bugs with the same exception type share one shrunk example. I accept that, because fixing the first bug lets the next run shrink the second.

The mutation loop runs until a wall-clock deadline, so a long shrink would silently eat the time that `--seconds` promises. I add up the shrinking time in the report and subtract it from the clock, both when the deadline is set and when it is tested. Doing it in both places matters, because faults in the corpus are shrunk before the deadline exists and must not lengthen the mutation phase. With shrinking off the sum is zero, and the loop behaves as it does now.

The full input is written and reported before shrinking begins, and the smaller one goes to a second file ending in `.small`. Overwriting the first file would be tidier, but the original is evidence: a smaller input may reach the same kind of fault by another route. An attempt may also crash the process, and then the original is already on disk. `Judge` sets `gCurrent` and `gStartedNs` for every attempt, so the crash and hang handling probably covers attempts as it covers ordinary runs.

If no smaller input shows the fault, no second file appears. This can happen with an input whose time lies just above the limit, because a repeated run may fall below it. An empty result is possible too, when a loader refuses an empty text without an error line, and it is a valid finding. With the option at its default of 0, `RunOne` writes the same file and the same message as before.

A check of this should use a small made-up `Target` that throws when its input contains a marker. It should pin down that the `.small` file holds only the marker, that the full file is unchanged, and that a second fault of the same type produces no second `.small` file. A target that also demands balanced brackets should cover the paired removal. A run with `--shrink 0` should leave only the full inputs, and the printed fault count should be one for each faulting input, however many attempts the shrinking made.

@@ -7,7 +7,10 @@
 // error line, or an input that takes more processor time than the slow limit.
 //
 //   ostra_fuzz [--target NAME|all] [--seconds S] [--runs N] [--seed N] [--corpus DIR]
-//              [--crashes DIR] [--slow-ms MS] [--log]
+//              [--crashes DIR] [--slow-ms MS] [--shrink S] [--log]
+//
+// With --shrink, the first input of each kind of fault that leaves the process alive is also cut
+// down for about S seconds at most; the smaller input is kept beside the full one as NAME.small.
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Config.h"
@@ -55,8 +58,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -429,44 +434,139 @@
 struct Report {
     long runs = 0, accepted = 0, faults = 0;
     double slowestMs = 0;
+    // The kinds of fault an input was shrunk for, and the time the shrinking took.
+    std::set<std::string> shrunkKinds;
+    Clock::duration shrinking{};
 };
 
-// Runs one input; answers false on a fault (already reported).
-bool RunOne(const Target& target, const std::string& input, const std::string& seedName, double slowMs,
-            Report& report, const std::string& crashDir) {
+// What one run of one input showed.
+struct Verdict {
+    Outcome outcome = Outcome::Refused;
+    double ms = 0;
+    std::string kind;     // tells kinds of fault apart, the same for every input; empty: no fault
+    std::string problem;  // the fault in words, with the details of this input
+};
+
+// Runs one input and judges it; counts and writes nothing.
+Verdict Judge(const Target& target, const std::string& input, const std::string& seedName, double slowMs) {
     gCurrent = input;
     gStartedNs.store(NowNs());
     const double t0 = CpuMs();
-    Outcome outcome = Outcome::Refused;
-    std::string problem;
+    Verdict verdict;
     {
         engine::LogCapture log;
         try {
-            outcome = target.run(input, seedName);
+            verdict.outcome = target.run(input, seedName);
         } catch (const std::exception& e) {
-            problem = std::string("an exception escaped the loader: ") + e.what();
+            verdict.kind = std::string("exception ") + typeid(e).name();
+            verdict.problem = std::string("an exception escaped the loader: ") + e.what();
         } catch (...) {
-            problem = "an exception of unknown type escaped the loader";
-        }
-        if (problem.empty() && target.refusalsLogged && outcome == Outcome::Refused &&
-            log.Count(engine::LogLevel::Error) == 0)
-            problem = "the input was refused without an error line";
+            verdict.kind = "unknown exception";
+            verdict.problem = "an exception of unknown type escaped the loader";
+        }
+        if (verdict.kind.empty() && target.refusalsLogged && verdict.outcome == Outcome::Refused &&
+            log.Count(engine::LogLevel::Error) == 0) {
+            verdict.kind = "unlogged refusal";
+            verdict.problem = "the input was refused without an error line";
+        }
     }
     gStartedNs.store(0);
-    const double ms = CpuMs() - t0;
+    verdict.ms = CpuMs() - t0;
+    if (verdict.kind.empty() && verdict.ms > slowMs) {
+        verdict.kind = "slow";
+        verdict.problem =
+            "the input took " + std::to_string(static_cast<long>(verdict.ms)) + " ms of processor time";
+    }
+    return verdict;
+}
+
+// Where the bracket or quote at `at` is closed, or npos. Strings are not told from structure: a
+// wrong partner only costs the shrinking one run.
+size_t PartnerOf(const std::string& s, size_t at) {
+    const char open = s[at];
+    if (open == '"') return s.find('"', at + 1);
+    if (open != '[' && open != '{') return std::string::npos;
+    const char close = open == '[' ? ']' : '}';
+    size_t depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == open) ++depth;
+        if (s[i] == close && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The smallest input found within `seconds` that still shows a fault of this kind: spans are cut
+// out, halves first and single bytes last, then brackets and quotes together with their partners.
+std::string Shrink(const Target& target, std::string input, const std::string& seedName, double slowMs,
+                   const std::string& kind, double seconds) {
+    const auto started = Clock::now();
+    const auto expired = [&] {
+        return std::chrono::duration<double>(Clock::now() - started).count() >= seconds;
+    };
+    // Takes `smaller` as the input when it still shows the fault; answers whether it did.
+    const auto take = [&](std::string smaller) {
+        if (Judge(target, smaller, seedName, slowMs).kind != kind) return false;
+        input = std::move(smaller);
+        return true;
+    };
+    size_t span = std::max<size_t>(input.size() / 2, 1);
+    while (!input.empty()) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            if (expired()) return input;
+            std::string smaller = input;
+            smaller.erase(at, span);
+            if (take(std::move(smaller)))
+                cut = true;
+            else
+                at += span;
+        }
+        if (span > 1) {
+            span /= 2;
+            continue;
+        }
+        for (size_t at = 0; at < input.size();) {
+            if (expired()) return input;
+            const size_t partner = PartnerOf(input, at);
+            std::string smaller = input;
+            if (partner != std::string::npos) smaller.erase(partner, 1).erase(at, 1);
+            if (partner != std::string::npos && take(std::move(smaller)))
+                cut = true;
+            else
+                ++at;
+        }
+        if (!cut) break;
+    }
+    return input;
+}
+
+// Runs one input; answers false on a fault (already reported).
+bool RunOne(const Target& target, const std::string& input, const std::string& seedName, double slowMs,
+            double shrinkSeconds, Report& report, const std::string& crashDir) {
+    const Verdict verdict = Judge(target, input, seedName, slowMs);
     ++report.runs;
-    if (outcome == Outcome::Accepted) ++report.accepted;
-    report.slowestMs = std::max(report.slowestMs, ms);
-    if (problem.empty() && ms > slowMs)
-        problem = "the input took " + std::to_string(static_cast<long>(ms)) + " ms of processor time";
-    if (problem.empty()) return true;
+    if (verdict.outcome == Outcome::Accepted) ++report.accepted;
+    report.slowestMs = std::max(report.slowestMs, verdict.ms);
+    if (verdict.kind.empty()) return true;
     ++report.faults;
     const std::string file = engine::FileSystem::Combine(
         crashDir, std::string("fault-") + target.name + "-" +
                       std::to_string(std::hash<std::string>{}(input) % 1000000007));
     engine::FileSystem::WriteAllText(file, input);
     std::fprintf(stderr, "ostra_fuzz: %s (from %s): %s; input kept in %s\n", target.name, seedName.c_str(),
-                 problem.c_str(), file.c_str());
+                 verdict.problem.c_str(), file.c_str());
+    // One small example of each kind is enough; the full input is already safe on disk.
+    if (shrinkSeconds > 0 && report.shrunkKinds.insert(verdict.kind).second) {
+        const auto started = Clock::now();
+        const std::string shrunk = Shrink(target, input, seedName, slowMs, verdict.kind, shrinkSeconds);
+        report.shrinking += Clock::now() - started;
+        if (shrunk.size() < input.size()) {
+            const std::string smallFile = file + ".small";
+            engine::FileSystem::WriteAllText(smallFile, shrunk);
+            std::fprintf(stderr, "ostra_fuzz: %s: shrunk from %zu to %zu bytes; kept in %s\n", target.name,
+                         input.size(), shrunk.size(), smallFile.c_str());
+        }
+    }
     return false;
 }
 
@@ -480,6 +580,7 @@
     std::string corpus = std::string(OSTRA_SOURCE_DIR) + "/tools/fuzz/corpus";
     std::string crashes = ".";
     double slowMs = 1000;
+    double shrinkSeconds = 0;
     bool showLog = false;
     CLI::App cli{"Seeded mutation fuzzing of the file loaders"};
     cli.add_option("--target", targetName, "one target, or all");
@@ -489,6 +590,8 @@
     cli.add_option("--corpus", corpus, "folder with one sub-folder of inputs per target");
     cli.add_option("--crashes", crashes, "where inputs that broke a loader are written");
     cli.add_option("--slow-ms", slowMs, "an input that takes more processor time is a fault");
+    cli.add_option("--shrink", shrinkSeconds,
+                   "seconds to spend on a smaller input for each kind of fault in a target (0: none)");
     cli.add_flag("--log", showLog,
                  "write the loaders' log lines to the console (to see why a seed is refused)");
     CLI11_PARSE(cli, argc, argv);
@@ -545,15 +648,18 @@
         for (const Seed& s : bases) texts.push_back(s.text);
 
         Report report;
-        for (const Seed& s : seeds) RunOne(target, s.text, s.name, slowMs, report, crashes);
+        for (const Seed& s : seeds) RunOne(target, s.text, s.name, slowMs, shrinkSeconds, report, crashes);
         const long corpusFaults = report.faults;
         Mutator mutator(seed * 1000003u + ti);
         std::mt19937_64 pick(seed ^ (0x9e3779b97f4a7c15ull * (ti + 1)));
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        // The clock without the time spent shrinking, which is not taken from the mutations.
+        const auto running = [&report] { return Clock::now() - report.shrinking; };
+        const auto deadline = running() + std::chrono::duration<double>(seconds);
         long mutated = 0;
-        while ((maxRuns == 0 || mutated < maxRuns) && (maxRuns > 0 || Clock::now() < deadline)) {
+        while ((maxRuns == 0 || mutated < maxRuns) && (maxRuns > 0 || running() < deadline)) {
             const Seed& base = bases[pick() % bases.size()];
-            RunOne(target, mutator.Mutate(base.text, texts), base.name, slowMs, report, crashes);
+            RunOne(target, mutator.Mutate(base.text, texts), base.name, slowMs, shrinkSeconds, report,
+                   crashes);
             ++mutated;
         }
         std::printf(
